The navigation history tests rest on values that hide mistakes. The record limit test holds only while the limit is even, so a harmless change of the limit would make it fail, and it looks at just the two ends of the list. In the hex cursor test, the first three steps all show offset 16, so a step that shows the wrong record can pass, and the document handed to the host is ignored. The scripted cases do not check whether going forward is possible. Please make these tests catch such mistakes, and make the limit test independent of the limit's parity.

These tests pass for a correct history, but some of their checks lean on accidental values. The limit test leans on the parity of `kMaxRecords`, and the hex test leans on two equal offsets. The scripted test compares `CanGoBack` with the back list but leaves `CanGoForward` out. I want each of these checks to depend on what the history promises, so that a wrong history fails and a legitimate change of the limit does not.

The limit test alternates "a1" and "a2" for `i` from 0 to `kMaxRecords` inclusive, then expects line 2 at the front and line 1 at the back. With a limit of 1000 the last `i` is 1000, which is even, so the last push is "a1" and the check holds. With a limit of 999 the last `i` would be 999, the last push would be "a2", and `back.back().line` would be 2 where the test expects 1. The history would be right and the test would be wrong. The existing comment admits this dependency but does not remove it.

Working out the expected last line from the parity would cure that failure, but the test would still look at two records and overflow the list by just one. I prefer to cycle through lines 1 to 7 and push three records more than fit. Neighbouring pushes still differ, which matters because a repeated line is not recorded, and no push uses line 0, which the script treats as position 0. One small function gives the line for a push number, and both the pushing and the checking use it.

At the limit of 1000, pushes 0 to 1002 happen and pushes 0 to 2 must be gone. The front record is then push 3 on line 4, and the last one is push 1002 on line 2, since 1002 modulo 7 is 1. At a limit of 999 the same rule gives line 1 at the end, and the test still holds. I compare every kept record, using `ASSERT_EQ` so that a shifted list reports its first wrong record and not a thousand of them.

In the hex test the pushed offsets are 16, 16 and 2 to the power 33. Two steps back and one forward are expected to show 16, 16 and 16. Because the three values are equal, a second `GoBack` that moves the lists correctly but shows the record it has just left would pass. Putting 8 in front of the two 16s separates the cases: three steps back must show 16, 16 and 8, and the faulty step would show 16 in the last place. The repeated 16 has to stay, because it proves that an unchanged hex offset is recorded again, and the expected list size becomes 4.

From there three steps forward must show 16, 16 and the large offset, which covers the order of the forward list and keeps the check against passing through 32 bits. I clear the collected offsets between the two directions, so that a failure says which direction went wrong. At the two ends `CanGoBack` and `CanGoForward` must be false, because one record is left behind in the first case and the forward list is empty in the second.

The hex callback also drops its document argument, so a history that asks the host to scroll another document would go unnoticed. I compare that argument with `doc` inside the callback. The final check reads just the line of the last record, although a hex record is documented to keep the cursor offset as its position. I therefore check the document and the position too, which pins the stored value as well as the shown one.

For the scripted cases, `CanGoForward` should agree with the forward list, just as `CanGoBack` is already compared with the back list. The line before it compares the rendered forward list with the expected text, so the new check rests on a list whose content is already verified. It applies to every row and needs no new column. The history itself stays as it is: its header defines `CanGoForward` as a non-empty forward list, and the expectations follow from that.

@@ -134,6 +134,7 @@
     EXPECT_EQ(fixture.Render(fixture.history.BackList()), c.back) << c.what;
     EXPECT_EQ(fixture.Render(fixture.history.ForwardList()), c.forward) << c.what;
     EXPECT_EQ(fixture.history.CanGoBack(), fixture.history.BackList().size() > 1) << c.what;
+    EXPECT_EQ(fixture.history.CanGoForward(), !fixture.history.ForwardList().empty()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavigationHistoryScript, testing::ValuesIn(kHistoryCases));
@@ -141,15 +142,16 @@
 TEST(NavigationHistory, KeepsOnlyTheNewestRecords)
 {
     TwoDocuments fixture;
-    // Runs to kMaxRecords inclusive, one push more than fits. The lines alternate because a
-    // repeated line would not be recorded. The last push is "a1" only while kMaxRecords is even,
-    // which the check of back() relies on.
-    for (std::size_t i = 0; i <= NavigationHistory::kMaxRecords; ++i)
-        fixture.Run(i % 2 == 0 ? "a1" : "a2");
+    // Lines 1 to 7 take turns because a repeated line would not be recorded. Three pushes more
+    // than fit are made, so the first three must go, whatever the limit is.
+    constexpr std::size_t kOverflow = 3;
+    const auto lineOfPush = [](std::size_t push) { return static_cast<int>(push % 7) + 1; };
+    for (std::size_t push = 0; push < NavigationHistory::kMaxRecords + kOverflow; ++push)
+        fixture.Run("a" + std::to_string(lineOfPush(push)));
     const std::deque<NavigationRecord>& back = fixture.history.BackList();
     ASSERT_EQ(back.size(), NavigationHistory::kMaxRecords);
-    EXPECT_EQ(back.front().line, 2); // the first "a1" went
-    EXPECT_EQ(back.back().line, 1);
+    for (std::size_t i = 0; i < back.size(); ++i)
+        ASSERT_EQ(back[i].line, lineOfPush(i + kOverflow)) << "record " << i;
 }
 
 TEST(NavigationHistory, AStepToARecordOfADestroyedViewUsesTheDocumentsFirstView)
@@ -178,24 +180,31 @@
     CDocument doc(DocSaved, QString(), true);
     doc.SetHexMode(true);
     NavigationHistory history(NavigationHost{[&doc] { return &doc; }, [](CDocument*) {},
-                                             [&shownOffsets](CDocument*, int64_t offset) {
+                                             [&doc, &shownOffsets](CDocument* shown, int64_t offset) {
+                                                 EXPECT_EQ(shown, &doc);
                                                  shownOffsets.push_back(offset);
                                              }});
-    // The repeated 16 must give a record of its own, unlike a repeated line in text. The last
-    // offset, 2 to the power 33, would be lost if it passed through 32 bits.
-    for (const int64_t offset : {int64_t{16}, int64_t{16}, int64_t{1} << 33})
+    // The repeated 16 must give a record of its own, unlike a repeated line in text. The 8 tells
+    // the oldest record from the two after it. The last offset, 2 to the power 33, would be lost
+    // if it passed through 32 bits.
+    for (const int64_t offset : {int64_t{8}, int64_t{16}, int64_t{16}, int64_t{1} << 33})
         history.PushHexCursor(&doc, offset);
-    EXPECT_EQ(history.BackList().size(), 3u);
-    history.GoBack();
-    history.GoBack();
-    history.GoForward();
-    // Two steps back show the second and then the first 16, and the step forward shows the second
-    // again. The forward list is thus used from its end, and 1 << 33 comes last.
-    EXPECT_EQ(shownOffsets, (std::vector<int64_t>{16, 16, 16}));
-    history.GoForward();
-    EXPECT_EQ(shownOffsets.back(), int64_t{1} << 33);
-    // A hex record has no text line and holds -1 instead.
-    EXPECT_EQ(history.BackList().back().line, -1);
+    EXPECT_EQ(history.BackList().size(), 4u);
+    for (int step = 0; step < 3; ++step)
+        history.GoBack();
+    EXPECT_EQ(shownOffsets, (std::vector<int64_t>{16, 16, 8}));
+    EXPECT_FALSE(history.CanGoBack());
+    shownOffsets.clear();
+    for (int step = 0; step < 3; ++step)
+        history.GoForward();
+    // The forward list is used from its end, so 1 << 33 comes last.
+    EXPECT_EQ(shownOffsets, (std::vector<int64_t>{16, 16, int64_t{1} << 33}));
+    EXPECT_FALSE(history.CanGoForward());
+    // A hex record has no text line and holds -1 instead; its position is the offset.
+    const NavigationRecord& last = history.BackList().back();
+    EXPECT_EQ(last.doc, &doc);
+    EXPECT_EQ(last.line, -1);
+    EXPECT_EQ(last.position, int64_t{1} << 33);
 }
 
 } // namespace
